The typing-error table in the vocabulary tests names its cases by position, so a failure report says something like Case6. The reader has to count through rows that hold up to three cases per line to find out which kind of typing error broke. Putting a new case in the middle also renames each case after it. Please give every case in this table a short descriptive name that appears as its test name and stays the same from build to build. The texts, counts, tidied answers and order of the cases must stay as they are. Filters that use the old numbered names will need updating.

The table passed to INSTANTIATE_TEST_SUITE_P holds 28 Pripad values, and the name generator at its end builds each test name from info.index. The result is a suffix from Case0 to Case27. The comment above the generator explains the choice: the texts are held by pointer, and their addresses differ between builds, so the position is the stable thing to use. That reasoning is sound as far as it goes, but a position says nothing about what the case checks.

The cost shows up when a case fails. Take the row that expects "house", receives "hosue" and counts 1. It is the seventh value, so its suffix today is Case6. To learn that it covers two swapped letters, I have to count from zero through lines that hold one, two or three cases each. The row with "čaj" and "caj" is Case27, and finding that one means counting to the end of the table. The same count is needed to run a single case through a filter.

The second weakness is that the number belongs to the place and not to the case. If someone puts a new spacing case next to "ice   cream", which is Case2 today, the cases after it all move up by one. A filter or a remembered name such as Case6 then still matches a test, but a different one. The present names are therefore stable between builds of the same source, but not when the table grows anywhere except at its end.

I want the name to be part of the case itself. Pripad gets a const char* member called nazev, and each row starts with its own name. The generator then returns std::string(info.param.nazev). With that, the "hosue" row becomes SwappedInnerLetters and the "čaj" row becomes LetterWithoutDiacritic, wherever they stand in the table. The property that the old comment defends is kept, because the characters of the name are used and not the address of any text. The comment has to change all the same, since the names no longer come from the place in the table.

I considered deriving the name from the texts, which would avoid a new member. The data argues against it: the rows contain spaces, an apostrophe, an acute accent, a tab, a letter outside ASCII and empty strings, and GoogleTest accepts only letters, digits and underscores in a parameter name. Escaping all of that would give names that are hard to read. A text is also not unique by itself, because "the house" is typed in two rows, once where the article has to go and once where it is expected. A written name can state that difference, so these two become ArticleTheDropped and ArticleTheExpected.

I put nazev first in the struct. That way the name is the first thing one sees in a row, and a row that lacks it does not compile, because its first initialiser would be a char16_t literal where a const char* is needed. If the name were the last member, a row without one would still compile as an aggregate with a null pointer, and building a std::string from that pointer would be an error at run time. Having the name first means that all the rows must change together, which is fine because they all stand in this one table.

The names have to be distinct, since GoogleTest refuses duplicate parameter names within an instantiation. Some rows are close to each other, so I choose the wording with care. "hous" and "huse" both lack a letter, and become MissingLastLetter and MissingInnerLetter. "housee" and "houuse" become ExtraLastLetter and DoubledInnerLetter. For the row where "the a house" is tidied to "a house", ArticleAAfterTheKept says which part survives. A short comment at the member records the rule of letters and digits, unique in the table, for whoever writes the next row.

With a name in front, one case per line is the natural layout, and it makes the table easy to scan. The three comments inside the table, about the order of the articles, the tab and the longer typed answer, still apply to the rows below them and stay where they are. The texts, counts, tidied answers and order are copied unchanged, so each case demands what it demands today. The opening comment of the file describes the table too, and I let it say that the cases are named.

The visible consequence is that the suffixes Case0 to Case27 disappear. A filter written with one of those numbers will no longer match, and it still has to be checked whether any build script uses one. I do not keep the number as part of the name, because that would bring back the renaming whenever a row is inserted. No additional test is needed for the names: the compiler catches a row whose name was forgotten, GoogleTest rejects a repeated or malformed one, and the existing checks go on covering the comparison itself.

@@ -1,5 +1,5 @@
-// The typing-error comparison: a table of expected texts and typed answers with the count and the tidied
-// answer, and the bounded space scan with its "error p1" box.
+// The typing-error comparison: a table of named cases, each an expected text and a typed answer with the
+// count and the tidied answer, and the bounded space scan with its "error p1" box.
 #include "platform/message_box.h"
 #include "platform/services.h"
 #include "support/scripted_messages.h"
@@ -13,6 +13,8 @@
 using testsupport::ScriptedMessages;
 
 struct Pripad {
+    // The case's part of the test name: letters and digits, unique in the table.
+    const char* nazev;
     const char16_t* ocekavany;
     const char16_t* napsany;
     int preklepu;
@@ -36,26 +38,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Pripady, SpocitejPreklepy,
     ::testing::Values(
-        Pripad{u"house", u"house", 0, nullptr}, Pripad{u"house", u"  house ", 0, u"house"},
-        Pripad{u"ice cream", u"ice   cream", 0, u"ice cream"}, Pripad{u"house", u"hous", 1, nullptr},
-        Pripad{u"house", u"housee", 1, nullptr}, Pripad{u"house", u"mouse", 1, nullptr},
-        Pripad{u"house", u"hosue", 1, nullptr}, Pripad{u"house", u"huse", 1, nullptr},
-        Pripad{u"house", u"houuse", 1, nullptr}, Pripad{u"house", u"House", 1, nullptr},
-        Pripad{u"ab", u"ba", 1, nullptr}, Pripad{u"house", u"hxusx", 2, nullptr},
-        Pripad{u"house", u"the house", 0, u"house"}, Pripad{u"the house", u"the house", 0, nullptr},
-        Pripad{u"go", u"to go", 0, u"go"}, Pripad{u"apple", u"an apple", 0, u"apple"},
-        Pripad{u"don't", u"don\u00B4t", 0, u"don't"},
-        Pripad{u"students'", u"students\u00B4", 0, u"students'"}, Pripad{u"house", u"", 5, nullptr},
+        Pripad{"ExactMatch", u"house", u"house", 0, nullptr},
+        Pripad{"OuterSpaces", u"house", u"  house ", 0, u"house"},
+        Pripad{"RunOfInnerSpaces", u"ice cream", u"ice   cream", 0, u"ice cream"},
+        Pripad{"MissingLastLetter", u"house", u"hous", 1, nullptr},
+        Pripad{"ExtraLastLetter", u"house", u"housee", 1, nullptr},
+        Pripad{"WrongFirstLetter", u"house", u"mouse", 1, nullptr},
+        Pripad{"SwappedInnerLetters", u"house", u"hosue", 1, nullptr},
+        Pripad{"MissingInnerLetter", u"house", u"huse", 1, nullptr},
+        Pripad{"DoubledInnerLetter", u"house", u"houuse", 1, nullptr},
+        Pripad{"WrongLetterCase", u"house", u"House", 1, nullptr},
+        Pripad{"SwappedTwoLetterWord", u"ab", u"ba", 1, nullptr},
+        Pripad{"TwoWrongLetters", u"house", u"hxusx", 2, nullptr},
+        Pripad{"ArticleTheDropped", u"house", u"the house", 0, u"house"},
+        Pripad{"ArticleTheExpected", u"the house", u"the house", 0, nullptr},
+        Pripad{"ToDropped", u"go", u"to go", 0, u"go"},
+        Pripad{"ArticleAnDropped", u"apple", u"an apple", 0, u"apple"},
+        Pripad{"AcuteAccentInsideWord", u"don't", u"don\u00B4t", 0, u"don't"},
+        Pripad{"AcuteAccentAtEnd", u"students'", u"students\u00B4", 0, u"students'"},
+        Pripad{"EmptyAnswer", u"house", u"", 5, nullptr},
         // Each article is tried once, in the order "to ", "an ", "a ", "the ".
-        Pripad{u"ball", u"to a ball", 0, u"ball"}, Pripad{u"house", u"the a house", 5, u"a house"},
-        Pripad{u"to go", u"to go", 0, nullptr}, Pripad{u"go", u"To go", 3, nullptr},
+        Pripad{"ToAndArticleADropped", u"ball", u"to a ball", 0, u"ball"},
+        Pripad{"ArticleAAfterTheKept", u"house", u"the a house", 5, u"a house"},
+        Pripad{"ToExpected", u"to go", u"to go", 0, nullptr},
+        Pripad{"CapitalToKept", u"go", u"To go", 3, nullptr},
         // Only spaces are tidied; a tab is a character like any other.
-        Pripad{u"house", u"house\t", 1, nullptr},
+        Pripad{"TrailingTabKept", u"house", u"house\t", 1, nullptr},
         // A longer typed answer counts its extra characters through the difference of lengths.
-        Pripad{u"cat", u"catalogue", 6, nullptr}, Pripad{u"", u"", 0, nullptr}, Pripad{u"", u"x", 1, nullptr},
-        Pripad{u"čaj", u"caj", 1, nullptr}),
-    // Names of their place in the table: the same in every build, where the texts' addresses are not.
-    [](const ::testing::TestParamInfo<Pripad>& info) { return "Case" + std::to_string(info.index); });
+        Pripad{"LongerAnswer", u"cat", u"catalogue", 6, nullptr},
+        Pripad{"BothTextsEmpty", u"", u"", 0, nullptr},
+        Pripad{"NothingExpected", u"", u"x", 1, nullptr},
+        Pripad{"LetterWithoutDiacritic", u"čaj", u"caj", 1, nullptr}),
+    // Names written in the table: the same in every build, where the texts' addresses are not, and kept
+    // when other cases are put in between.
+    [](const ::testing::TestParamInfo<Pripad>& info) { return std::string(info.param.nazev); });
 
 class MezeryDlouheOdpovedi : public ::testing::Test {
 protected:
